The size of the results grid's text can only be changed by going through the Font... command and its dialog, which is slow for someone who just wants the rows a little larger or smaller. Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the grid's font by one size step while the grid has the focus, within sensible limits, with a beep at a limit. The popup's entries should stay as they are.

The popup offers the font through one entry, Font..., which calls popGridFontClick. That suits choosing a typeface, but it is a long way round for a reader who only wants slightly larger rows. The entry has no key of its own where it is created, so I want a direct keyboard route that changes the size and leaves the rest of the font alone.

I add two actions to the grid itself and not to popGrid. The popup then keeps its present entries, and the header needs no new members because nothing else has to enable or hide these actions. They use Qt::WidgetShortcut, so they fire only while the grid has the focus and the keys stay free for other controls. Ctrl+= is bound next to Ctrl+Plus because on many keyboards the plus sign needs Shift. Changing a font touches no rows, so the actions need no tie to the searching flag and stay usable while a search fills the grid. A window-wide shortcut would reach further, but it would take the keys from the keyword boxes too. Whether another window-level action already claims these keys still has to be checked, since Qt would treat the two as ambiguous.

The size calculation goes into a small function, zoomedFont. A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for the pixel kind, so adding one to it blindly would produce a wrong size. The function therefore steps in whichever unit the font uses. It returns no font when the size is already at or past the limit in the requested direction, and the action then beeps. The limits are 6 and 72 in that unit.

The limits apply only in the direction of travel, because the font dialog may well allow sizes outside them. With a 9-point grid, Ctrl+Plus changes no size through the present lines; with the new ones the grid gets 10 points. At 6.5 points Ctrl+Minus stops at 6, and pressing it again beeps. An 80-point font goes to 79 with Ctrl+Minus and is not thrown down to 72, while Ctrl+Plus beeps and leaves it at 80. Clamping both ends on every step would make that first press a surprising jump.

The new size goes through setFont on the grid, whose row height follows its font, so I do nothing about the rows here. The function given to setFontApply is not called, because it belongs to the dialog's Apply button and the window decides what that covers. A test should focus the grid, send both keys and compare the point size before and after. It should also cover each limit, a pixel-sized font, and the keys having no effect on the grid while a keyword box has the focus.

@@ -21,6 +21,30 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+namespace {
+
+// Where the zoom keys stop, in the unit the font is sized in (points or pixels).
+constexpr qreal SmallestFontSize = 6;
+constexpr qreal LargestFontSize = 72;
+
+// font one size step larger or smaller; none when it is at or past the limit on that side.
+std::optional<QFont> zoomedFont(QFont font, bool larger)
+{
+    // A font sized in pixels has no point size (-1).
+    const bool inPixels = font.pointSizeF() <= 0;
+    const qreal size = inPixels ? font.pixelSize() : font.pointSizeF();
+    if (larger ? size >= LargestFontSize : size <= SmallestFontSize)
+        return std::nullopt;
+    const qreal newSize = larger ? qMin(size + 1, LargestFontSize) : qMax(size - 1, SmallestFontSize);
+    if (inPixels)
+        font.setPixelSize(qRound(newSize));
+    else
+        font.setPointSizeF(newSize);
+    return font;
+}
+
+} // namespace
 
 GridCommands::GridCommands(ResultsGrid* grid, QMenu* editMenu, QObject* parent)
     : QObject(parent), mnuEdit(editMenu), m_grid(grid)
@@ -40,6 +64,25 @@
     popGridSelectAll = popGrid->addAction(QStringLiteral("&Select All"), this, &GridCommands::selectAllClick);
     popGrid->addSeparator();
     popGridFont = popGrid->addAction(QStringLiteral("Font..."), this, &GridCommands::popGridFontClick);
+
+    // The zoom keys are the grid's alone, in no menu; they change no rows, so they also work while
+    // a search fills the grid.
+    const auto addZoomAction = [this](const QString& text, const QList<QKeySequence>& keys, bool larger) {
+        auto* action = new QAction(text, m_grid);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, larger] {
+            if (const auto font = zoomedFont(m_grid->font(), larger))
+                m_grid->setFont(*font);
+            else
+                QApplication::beep();
+        });
+        m_grid->addAction(action);
+    };
+    // Ctrl+= as well, since the plus sign needs Shift on many keyboards.
+    addZoomAction(QStringLiteral("Larger Font"),
+                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    addZoomAction(QStringLiteral("Smaller Font"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false);
 
     // Cut, Copy and Delete act from the keyboard while the grid has the focus; Ctrl+A is the Edit
     // menu's, which reaches the grid from anywhere in the window.
